The OpenSSL comparison test says it holds the bundle index's PEM reading against OpenSSL, but OpenSSL never reads any PEM text in it. Our reader finds the blocks, the reported block places are thrown away, and the index is checked only by its count. The TLS client relies on those blocks and places to pick certificates out of a bundle. We want OpenSSL's own PEM reading compared with ours, on the system bundle and on small handwritten plain inputs, covering the decoded bytes, the block places, and where the index finds the system bundle's subjects.

The comment at the top says that canonical names and PEM reading are held against OpenSSL. For names this is true, since X509_NAME_hash_ex and X509_NAME_cmp judge what we produce. For PEM it is not. The file includes only the sha and x509 headers of OpenSSL, and certificates are decoded with d2i_X509, which takes DER. By then our PemCertificateReader has already decided where each block starts, where it stops and what its Base64 means.

The system bundle test shows this most clearly. Its callback takes a string_view and two unnamed uint64_t parameters, so the begin and end offsets of each block are dropped on arrival. At the end it checks that Feed and Finish succeed, that at least one certificate is seen, and that BundleIndex counts as many certificates as the callback did.

That final count is weaker than it looks. BundleIndex contains a PemCertificateReader of its own, so both numbers come from the same code. Suppose a bundle holds 150 certificates and the reader silently loses one. The callback counts 149, the index counts 149, and the equality holds. Nothing independent says that there should be 150.

The offsets have a similar gap. If the reader reported 0 for both begin and end of every block, no present check would notice. The index exists to hand out these places so that a client can decode just the blocks it needs, so a wrong place means the wrong bytes, or no certificate, at the moment a chain is verified. It deserves a check against the library that will finally read those bytes.

The natural tool is PEM_read_bio over a memory BIO. It returns the raw decoded bytes of one block at a time, together with the block's name and header, and it does not try to parse the contents as a certificate. That suits the contract stated for PemCertificateReader, which promises that OpenSSL reads a plain input block for block and byte for byte. PEM_read_bio_X509 would be shorter to call, but it returns a decoded X509, and I would have to re-encode that to compare bytes, which mixes certificate parsing into a question about PEM.

A loop over PEM_read_bio ends in the same way at the end of the text and at a damaged block: the call fails. Treating every failure as the end would hide a disagreement, so after the loop I require the last error's reason to be PEM_R_NO_START_LINE, which is what OpenSSL reports when it looks for another BEGIN line and finds none. The error queue is cleared before the loop, so that an older error cannot be mistaken for this one, and again afterwards, so that later checks start clean.

Comparing places needs more than handing the slice from begin to end to OpenSSL. OpenSSL skips commentary before a block, so a begin that is too early would still yield exactly one correct block. Take "# first\n" followed by a block. The right begin is 8. With a begin of 0 the slice starts with the comment, and OpenSSL reads the same DER from it regardless. The check therefore also requires the slice to start with the BEGIN marker. With both offsets at 0 the slice is empty, and the same requirement fails.

The end has the mirror problem, because text after the END line does not disturb a single read. So I compute the expected end from the text itself: find the END marker at or after begin, then the next line feed, and take the position just past it. If no line feed follows, the expected end is the size of the text. This covers CR LF as well, because the line feed is the last byte of that ending, and it covers an input whose last line has no ending.

The system bundle alone is not enough, since the test is skipped on hosts without that file and distributions tend to write one regular layout. I want a handwritten set that always runs: a single block, three blocks whose subjects grow by one character, CR LF endings, both endings in one text, commentary around blocks, a missing final line ending, Base64 lines of 76 and of 30 characters, the same certificate twice, and commentary with no block at all. These all lie within the plain form as it is documented.

Two of those choices need a word. Subjects of one, two and three characters give certificates whose lengths differ by one byte each, so the three lengths cover every remainder modulo three, and therefore every kind of Base64 padding. Lines of 30 characters split groups of four across a line ending, because 30 is not a multiple of four, and lines of 64 never do that. The Pem helper always writes 64, so a small function that takes the width is needed, and it uses the same Base64Encode.

Each handwritten input is read in pieces of 1, 7 and 64 bytes and then whole. The reader keeps a partial line and a running offset between calls, and offsets are most likely to go wrong exactly there. I compare every piece size with OpenSSL directly. The inputs are small, so repeating OpenSSL's reading costs little, and a failure then names the piece size through SCOPED_TRACE.

In the system bundle test the callback keeps the DER and both offsets of each certificate, and after the reader finishes, the whole list goes through the same comparison. The hypothetical lost certificate now shows: OpenSSL returns 150 blocks, our list has 149, and the size assertion fails. The existing checks stay as they are, including the subject and hash comparisons made inside the callback.

For the index, the callback also records the places under each canonical subject, in the order in which they arrive. Once the index is finished, Find for each of these subjects must return exactly those places in that order. A check that a place merely occurs in the result would be easier to satisfy, but it would let extra blocks and a wrong order through, and Find promises input order when several certificates share a subject. An ordered map of vectors expresses this directly.

I leave inputs that are not plain out of this comparison. There our reader declines on purpose and OpenSSL may well accept, so the two have no agreement to test. Nothing outside the test has to change, and the new expectations follow from the documented contracts of PemCertificateReader and BundleIndex. The opening comment gains the PEM half of the promise, so that it describes what is really held against OpenSSL.

@@ -1,20 +1,27 @@
 // The canonical names and PEM reading of the bundle index held against
 // OpenSSL itself, which the test links: whenever we are sure of a name,
 // OpenSSL must decode it, hash it as we do, and find it equal to the name
-// our canonical bytes spell.
+// our canonical bytes spell; and whenever we call a PEM text plain, OpenSSL
+// must read the same blocks from it, at the places we give.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "codec/base64.h"
 #include "tls/cert_bundle.h"
 #include "tls/der_testing.h"
 
@@ -66,6 +73,70 @@
   const OpenSslName spelled = Decode(Tlv(0x30, canonical));
   ASSERT_NE(spelled, nullptr);
   EXPECT_EQ(X509_NAME_cmp(theirs.get(), spelled.get()), 0);
+}
+
+// Deleter for the memory BIO a PEM text is read from.
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// The contents of every PEM block of `pem` as OpenSSL reads them, in input order.
+std::vector<std::string> OpenSslBlocks(std::string_view pem) {
+  std::vector<std::string> blocks;
+  const std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  EXPECT_NE(bio, nullptr);
+  if (bio == nullptr) return blocks;
+  ERR_clear_error();
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    EXPECT_STREQ(name, PEM_STRING_X509);
+    EXPECT_STREQ(header, "");
+    blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // A damaged block ends the loop too; only the lack of another BEGIN line is the true end.
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE);
+  ERR_clear_error();
+  return blocks;
+}
+
+// Our reading of `pem`, fed in pieces of `piece` bytes.
+PemReading OurReading(std::string_view pem, size_t piece) {
+  PemReading out;
+  PemCertificateReader reader([&](std::string_view der, uint64_t begin, uint64_t end) {
+    out.visits.push_back({std::string(der), begin, end});
+    return true;
+  });
+  for (size_t i = 0; i < pem.size(); i += piece) reader.Feed(pem.substr(i, piece));
+  out.plain = reader.Finish();
+  return out;
+}
+
+// Everything a plain reading promises about `pem`: OpenSSL's blocks, each at its exact place.
+void ExpectOpenSslReadsTheSame(std::string_view pem, const std::vector<PemVisit>& visits) {
+  const std::vector<std::string> theirs = OpenSslBlocks(pem);
+  ASSERT_EQ(visits.size(), theirs.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const PemVisit& ours = visits[i];
+    EXPECT_EQ(ours.der, theirs[i]);
+    ASSERT_LE(ours.begin, ours.end);
+    ASSERT_LE(ours.end, pem.size());
+    // OpenSSL skips text around a block, so both ends are checked against the text itself.
+    const std::string_view block = pem.substr(ours.begin, ours.end - ours.begin);
+    EXPECT_EQ(block.find("-----BEGIN CERTIFICATE-----"), 0u);
+    const size_t feed = pem.find('\n', pem.find("-----END CERTIFICATE-----", ours.begin));
+    EXPECT_EQ(ours.end, feed == std::string_view::npos ? pem.size() : feed + 1);
+    const std::vector<std::string> alone = OpenSslBlocks(block);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], theirs[i]);
+  }
 }
 
 // Sure cases must satisfy every OpenSSL check; unsure cases only have to be refused, with no
@@ -197,6 +268,52 @@
   }
 }
 
+// A PEM block of `der` in lines of `width` characters, where Pem always writes 64.
+std::string PemOfWidth(std::string_view der, size_t width) {
+  const std::string text = codec::Base64Encode(der);
+  std::string out = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\n";
+  return out + "-----END CERTIFICATE-----\n";
+}
+
+// Plain inputs of many shapes, each read whole and in small pieces, against PEM_read_bio.
+TEST(PemReaderOpenSslTest, PlainInputsAreReadAsOpenSslReadsThem) {
+  // Lengths one byte apart, so that the three need every kind of Base64 padding.
+  const std::string a = Certificate(Seq({Rdn(kCn, 0x0c, "A")}));
+  const std::string b = Certificate(Seq({Rdn(kCn, 0x0c, "AB")}));
+  const std::string c = Certificate(Seq({Rdn(kCn, 0x0c, "ABC")}));
+  std::string unended = Pem(a) + Pem(b);
+  unended.pop_back();
+  struct Case {
+    const char* what;
+    std::string pem;
+    size_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"one block", Pem(a), 1},
+      {"three lengths", Pem(a) + Pem(b) + Pem(c), 3},
+      {"CR LF", Pem(a, "\r\n") + Pem(b, "\r\n"), 2},
+      {"both line endings", Pem(a, "\r\n") + Pem(b), 2},
+      {"commentary around the blocks",
+       "# first\n" + Pem(a) + "\n# second\nSubject: CN=AB\n" + Pem(b) + "# end\n", 2},
+      {"last line without its ending", unended, 2},
+      {"lines of 76 characters", PemOfWidth(a, 76) + PemOfWidth(c, 76), 2},
+      {"lines that split a group of four", PemOfWidth(a, 30) + PemOfWidth(b, 30), 2},
+      {"the same certificate twice", Pem(a) + Pem(a), 2},
+      {"commentary only", "# nothing here\n", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, k.pem.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const PemReading ours = OurReading(k.pem, piece);
+      EXPECT_TRUE(ours.plain);
+      EXPECT_EQ(ours.visits.size(), k.blocks);
+      ExpectOpenSslReadsTheSame(k.pem, ours.visits);
+    }
+  }
+}
+
 // Deleter for certificates decoded with d2i_X509.
 struct CertFree {
   void operator()(X509* p) const { X509_free(p); }
@@ -213,10 +330,15 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   int certificates = 0;
+  // What the reader hands over, and the places of the blocks of each canonical subject in input
+  // order.
+  std::vector<PemVisit> visits;
+  std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> places;
   // For each block, our subject slice must equal OpenSSL's DER re-encoding of the subject, and its
   // canonical hash must match X509_NAME_hash_ex.
-  PemCertificateReader reader([&](std::string_view der, uint64_t, uint64_t) {
+  PemCertificateReader reader([&](std::string_view der, uint64_t begin, uint64_t end) {
     ++certificates;
+    visits.push_back({std::string(der), begin, end});
     std::string_view subject;
     EXPECT_TRUE(CertificateSubjectFromDer(der, &subject)) << "certificate " << certificates;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -234,6 +356,7 @@
     OPENSSL_free(theirs);
     std::string canonical;
     EXPECT_TRUE(CanonicalNameFromDer(subject, &canonical)) << "certificate " << certificates;
+    places[canonical].emplace_back(begin, end);
     int ok = 0;
     EXPECT_EQ(X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, &ok),
               HashOf(canonical))
@@ -245,6 +368,7 @@
   EXPECT_TRUE(reader.Feed(text));
   EXPECT_TRUE(reader.Finish());
   EXPECT_GT(certificates, 0);
+  ExpectOpenSslReadsTheSame(text, visits);
 
   // The index is built from the same bytes; an equal count means Add accepted every certificate
   // the reader passed on.
@@ -252,6 +376,12 @@
   EXPECT_TRUE(index.Feed(text));
   EXPECT_TRUE(index.Finish());
   EXPECT_EQ(index.CertificateCount(), static_cast<size_t>(certificates));
+  // Each subject leads to exactly its own blocks, in input order.
+  for (const auto& [subject, expected] : places) {
+    std::vector<std::pair<uint64_t, uint64_t>> found;
+    for (const BundleBlock& block : index.Find(subject)) found.emplace_back(block.begin, block.end);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
